The slowed layer is meant to show sticky goo on the hero's boots, but the goo ignores the ground: when a boot lifts, nothing ties it to the floor, so the curse reads as coloured boots. While a boot is slightly raised, show goo stretching from it to the ground line, thinner the further it is pulled and gone once the boot is high. Planted boots keep today's look.

The loop in paint_slowed_layer takes c from boot_centre for each leg and builds the goo from that point; the shaded lambda captures only c. The goo therefore travels with the boot, and no part of it depends on how far the boot is from the ground. The comment calls the goo sticky, yet stickiness shows only in what happens between sole and floor as they separate. The ground line is known, because the pose header defines it as the bottom edge of the cell and gives kHeroCellH as 64.

I want a strand that is a function of the boot centre alone. The helper starts it at boot.y + 1.4 and ends it at kHeroCellH - 1.0, which is 63, so that its ink outline has room above the cell's bottom edge. The distance between the two is the pull. A pull below 2 draws nothing, since the boot is practically down, and a pull above 10 draws nothing because the strand has snapped. Between these limits the sides curve inwards, and the control offset called waist shrinks linearly from 1.36 at a pull of 2 to 0.4 at a pull of 10.

limb could draw a line from boot to floor more cheaply, but its width is constant, so it would look like a stick or a rope and could not thin as it stretches. A closed path passed to shaded gives the narrowing, and it uses the same kGoo and kGooShade colours under an ink outline. I also prefer the boot's height to pose.phase as the input: the pose already decides where the feet are, and a second timing rule could drift away from it if the run cycle is retuned. The strand has to be painted before the boot's goo, so that the goo can cover its flat top end; I still have to check by eye that the overlap hides it.

Take a boot centre at y = 58. Today that boot gets only the goo that moves with it. With the strand, the top is 59.4, the pull is 3.6 and waist is 1.168, so a short, fairly thick strand reaches the floor. For a flat boot standing on the ground, kBootRy of 2.4 puts the centre at about 61.6; the top is then 63, the pull is 0 and the helper returns before painting. At y = 50 the pull is 11.6, so again nothing extra is painted.

The strand is added for both legs, because the loop visits far_leg and near_leg in turn, and the function signature stays as it is. Slowed frames with a boot in the middle range will come out differently, so any stored reference picture of that layer needs repainting. A test should pin three poses: a planted boot and a very high boot paint exactly as before, while a boot centred at y = 58 leaves opaque goo between sole and floor. Painting also stays deterministic, since the helper reads only the boot position and constants.

@@ -17,6 +17,35 @@
 void circle(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// How far (in pixels) goo stretches between a lifted boot and the ground:
+// below the minimum the boot is practically down, past the maximum the strand
+// has snapped.
+constexpr double kStrandMin = 2.0;
+constexpr double kStrandMax = 10.0;
+
+// A strand of goo from the boot to the ground line, narrowing in the middle
+// the further it is pulled. Paint it before the boot's own goo, which covers
+// its top end.
+void goo_strand(cairo_t* cr, const Pt& boot) {
+  const double x = boot.x - 0.4;
+  const double top = boot.y + 1.4;
+  const double foot = kHeroCellH - 1.0;  // leaves room for the ink outline
+  const double pull = foot - top;
+  if (pull < kStrandMin || pull > kStrandMax) {
+    return;
+  }
+  const double end = 1.8;
+  const double waist = 0.4 + 1.2 * (1 - pull / kStrandMax);
+  const PathFn strand = [=](cairo_t* k) {
+    cairo_move_to(k, x - end, top);
+    cairo_curve_to(k, x - waist, top + pull * 0.3, x - waist, foot - pull * 0.3, x - end, foot);
+    cairo_line_to(k, x + end, foot);
+    cairo_curve_to(k, x + waist, foot - pull * 0.3, x + waist, top + pull * 0.3, x + end, top);
+    cairo_close_path(k);
+  };
+  shaded(cr, strand, kGoo, kGooShade, -0.5, -0.5, 0.8);
 }
 
 }  // namespace
@@ -85,9 +114,11 @@
 
 void paint_slowed_layer(cairo_t* cr, const HeroPose& pose) {
   const double t = pose.phase;
-  // Sticky goo clinging to each boot, dripping.
+  // Sticky goo clinging to each boot, dripping, and stretching to the ground
+  // while the boot is a little way up.
   for (const HeroLeg* leg : {&pose.far_leg, &pose.near_leg}) {
     const Pt c = boot_centre(*leg);
+    goo_strand(cr, c);
     shaded(
         cr,
         [c](cairo_t* k) {
